The lunar tests check leap months in the conversion and in the leap-month lookup separately. The day-by-day walk from 1900 to 2049 only compares neighbouring days, so a leap month that is missing or falls in the wrong year still passes. Make the walk confirm that each civil year opens the leap month the lookup gives for it, or none, and make the leap cases agree with the lookup too. Also cover a year without a leap month, the years just outside the supported range, and the leap count's total growth from 1899 to 2100. Existing checks stay.

The program states leap months in two ways: lunarDate sets a leap flag on a converted day, and leapMonthOfYear gives the number of the month that a year repeats. LeapMonths passes its cases to expectLunar and stops there, so it looks only at the conversion. The leapMonthOfYear expectations are separate literals. Someone who extends one set has only a comment in SupportedYears to remind them that the other must agree.

The walk is the broadest test, but it is local. When a day does not continue the month before it, the month must be prev.month if cur.leap is set, and prev.month % 12 + 1 otherwise. Both outcomes are legal after any month, so the walk accepts a leap month anywhere and also accepts its absence.

Take 22 March 2023, which the leap cases expect as the first day of a leap second month. Suppose the conversion returned the first day of an ordinary third month instead. The previous day is 30 of month 2, so the present walk computes 2 % 12 + 1, gets 3 and passes. With the new check, no leap month has been opened by 31 December 2023, so the recorded value is 0 while the lookup gives 2, and the walk fails with that date in the message. With the correct conversion the recorded value is 2 and the comparison holds.

I want to do this comparison once per civil year inside the existing loop. It has already classified each day as a continuation or an opening, so it only needs to remember the number of a leap month when one opens. On 31 December I compare that number with leapMonthOfYear and reset it to 0. Since the lookup returns 0 for a year without a leap month, the same equality catches a missing leap month, a superfluous one and one with the wrong number. Comparing only at the opening would miss the first of these. I also assert that nothing has been recorded yet when a leap month opens, because a second one in the same year would otherwise overwrite the first.

The civil year needs some care, because leapMonthOfYear speaks of the lunar year begun in civil year y, and that lunar year runs on into the next January or February. Recording the opening day rather than every leap day avoids most of the trouble. The latest leap month among the cases, the eleventh of 2033, opens on 22 December 2033 and so still belongs to 2033, even though its days continue into January 2034. A leap month that opened in January would need different bookkeeping, but the calendar has none between 1900 and 2049.

In LeapMonths I compare the lookup with c.month only when c.leap is set. The ordinary days in that list must stay out of it: 20 January 2034 is in month 12 of a lunar year that began in 2033, so asking the lookup about 2034 and expecting 12 would be wrong. For the leap entries, such as 2006 with month 7, the civil year and the lunar year coincide.

The lookup's edge values deserve literals as well. The header documents 0 for no leap month and -1 outside the table, which spans 1899 to 2100, and leapCountOfYear also returns -1 outside it. I pin 2024 as a year with no leap month, and 1898 and 2101 as the first years beyond each end. Otherwise a caller could confuse "none" with "unknown" without a test noticing.

The count can be tied to the lookup too. The existing literals are 1010 for 1899 and 1084 for 2100, so 74 of the years from 1900 to 2100 should have a leap month. I count them through leapMonthOfYear and also require every value to lie in 0 to 12, so that a stray -1 is not taken for a leap year. I compare only the total, because the header describes the count "as the month count needs it", and I would have to check the implementation before asserting a step for each single year. The opening comment of the file should mention both broader checks.

@@ -2,8 +2,9 @@
  * Checks the conversion of civil dates to lunar dates, which carry a month number, a day and a
  * leap flag and report through ok whether the date is in range. The cases pin down new years, year
  * ends, leap months, two fixed corrections, the supported range from 1899 to 2100, and the month
- * and day names. One test walks every day from 1900 to 2049 and checks each one against the day
- * before.
+ * and day names. One test walks every day from 1900 to 2049, checks each one against the day
+ * before, and compares the leap month opened in each year with leapMonthOfYear. Another compares
+ * the growth of the leap count with the number of years that have a leap month.
  */
 #include "calendar/lunar.h"
 
@@ -48,6 +49,11 @@
           LunarCase{2006, 8, 24, true, 7, 1}, LunarCase{2004, 3, 21, true, 2, 1}, LunarCase{2033, 12, 22, true, 11, 1},
           LunarCase{2034, 1, 20, false, 12, 1}}) {
         expectLunar(c);
+        // Each leap case falls in the civil year in which its lunar year began, so the lookup for
+        // that year must give the same month.
+        if (c.leap) {
+            EXPECT_EQ(cal::leapMonthOfYear(c.y), c.month) << c.y;
+        }
     }
 }
 
@@ -83,11 +89,31 @@
     EXPECT_EQ(cal::leapCountOfYear(1899), 1010);
     EXPECT_EQ(cal::leapCountOfYear(1900), 1011);
     EXPECT_EQ(cal::leapCountOfYear(2100), 1084);
+    // 0 means a year without a leap month, -1 a year outside the table.
+    EXPECT_EQ(cal::leapMonthOfYear(2024), 0);
+    EXPECT_EQ(cal::leapMonthOfYear(1898), -1);
+    EXPECT_EQ(cal::leapMonthOfYear(2101), -1);
+    EXPECT_EQ(cal::leapCountOfYear(1898), -1);
+    EXPECT_EQ(cal::leapCountOfYear(2101), -1);
+}
+
+TEST(Lunar, LeapCountGrowsByTheYearsWithALeapMonth) {
+    // The count includes its own year, so the years to add up start one after the first.
+    int leapYears = 0;
+    for (int y = cal::kLunarFirstYear + 1; y <= cal::kLunarLastYear; ++y) {
+        const int month = cal::leapMonthOfYear(y);
+        EXPECT_GE(month, 0) << y;
+        EXPECT_LE(month, 12) << y;
+        if (month != 0) ++leapYears;
+    }
+    EXPECT_EQ(leapYears, cal::leapCountOfYear(cal::kLunarLastYear) - cal::leapCountOfYear(cal::kLunarFirstYear));
 }
 
 TEST(Lunar, EveryDayIsOneAfterTheDayBeforeOrANewMonth) {
     // Across 1900..2049 a lunar day either follows the day before or starts a month that
     // follows the month before (a leap month repeats its number), after a 29- or 30-day month.
+    // The leap month opened in a civil year, or 0 for none, must be the one leapMonthOfYear gives.
+    int leapOpened = 0;
     cal::LunarDate prev = cal::lunarDate(1899, 12, 31);
     for (cal::CivilDate date{1900, 1, 1}; date.year < 2050; date = cal::nextDay(date)) {
         const cal::LunarDate cur = cal::lunarDate(date.year, date.month, date.day);
@@ -102,6 +128,14 @@
             ASSERT_EQ(cur.day, 1) << at;
             ASSERT_GE(prev.day, 29) << at;
             ASSERT_EQ(cur.month, cur.leap ? prev.month : prev.month % 12 + 1) << at;
+            if (cur.leap) {
+                ASSERT_EQ(leapOpened, 0) << at;
+                leapOpened = cur.month;
+            }
+        }
+        if (date.month == 12 && date.day == 31) {
+            ASSERT_EQ(leapOpened, cal::leapMonthOfYear(date.year)) << at;
+            leapOpened = 0;
         }
         prev = cur;
     }
